A "qvfixedobj" group that holds several fixed-object records back to back loses all of them but the first: the bytes after the first record are cut off without notice, and if the first record is of a kind we do not take, the whole group is dropped. Each record announces its own data size, so the import should read such a group as the sequence of records it is and keep every complete record of an accepted kind, in order. Groups with one record must import as they do now, and leftover bytes or zero padding after the last record must not turn into objects.

ReadFixedObjectData treats a group as exactly one record. It adds an empty CFBuffer to the story's list, lets ReadHexData fill it with the whole group, and then looks at a single FixedObjectView at the start of those bytes. The record is kept when its kind is accepted and its announced size, kFixedHeadSize plus DataSize(), fits in the bytes that were read. Anything past the announced size is removed by Resize.

That cut is right for stray bytes, because the host walks the records by their data size and extra bytes would shift whatever follows. It is wrong when the extra bytes are themselves records. The format already says where each record ends, so a group with several records can be read without ambiguity, yet today the objects after the first vanish. A refused kind in front is worse: `keep` becomes false and pop_back discards the whole buffer, including records behind it that would have been accepted.

Write H for kFixedHeadSize and take a group with two accepted records whose data sizes are 20 and 32. The length is 2H + 52. At present `announced` is H + 20, which is below the length, so the buffer shrinks to H + 20 bytes and the second object is gone. With the new code the walk finds H + 20 bytes at offset 0 and H + 32 bytes at offset H + 20, and the list gains two entries of exactly those lengths. If the first of the two has a refused kind, today's result is no entry, while the new result is the second record alone.

I could keep one list entry per group and merely stop cutting the tail. That would break the idea that one CFBuffer is one record: the z-order code works on a FixedObjectView of a record, and the count handed to the host is probably taken from the number of list entries. Separate entries leave that relation intact, so nothing downstream should have to learn about groups. The group's bytes therefore go into a local buffer first, and only finished records reach the list, which also makes the add-then-pop sequence unnecessary.

The walk needs two things: the length of the record at a given position, and a loop that steps by that length. I put both in the unnamed namespace, since they need only the list and the bytes and no state of the import. The length function returns 0 when no more than a head is left or when the announced data do not fit, and that ends the loop. This is the same test as today's, including the strict comparison with kFixedHeadSize, so the first record of a group is judged as before. Any nonzero result is at least the head size, so the loop always advances.

A refused kind is stepped over rather than ending the walk. Its size is still announced and has already been checked against the remaining bytes, so the position of the next record is known. An incomplete record does end the walk, because nothing after it can be located; complete records before it stay in the list.

Zero padding needs care. A run of zeros longer than a head reads as kind 0 with data size 0, and kind 0 is probably one that AcceptsKind takes, so naive splitting would invent empty objects where today the zeros are simply cut. I therefore require every record after the first to have data. The first record is exempt, because a record with no data followed by extra bytes is kept today, trimmed to its head, and that should not change.

The usual group is one record that fills all its bytes. For that case I add the group buffer itself to the list; CFBuffer is reference-counted, so no bytes are copied, and the record is the sole owner once the local buffer goes away. Only a group with something beyond a single record pays for copies, each made at exactly the record's length. The handling of raw "bin" data that end early, with SkipBytes and SkipGroup, stays ahead of the walk, and a length of 0 adds nothing, as now.

Tests should pin down two accepted records in one group, for hexadecimal digits and for "bin" data, checking both the order and the bytes. Further cases are a refused kind in front of an accepted one, a complete record followed by one that is cut off, and a record followed by a long run of zeros. A record with data size 20 followed by three stray bytes should still give one entry of H + 20 bytes, because three bytes are fewer than a head. A lone record that fills its group should come through unchanged.

@@ -1,5 +1,6 @@
 // Fixed-position objects: the records of "qvfixedobj" groups, kept in the list of the story that
 // reads them and appended after the body blocks (or written with the section of a header or footer).
+// A group holds one record or several, one directly after the other; each becomes its own entry.
 #include "reader/content/fixed_objects.h"
 
 #include <cstring>
@@ -11,6 +12,37 @@
 namespace {
 // The header counts fixed objects in 16 bits.
 constexpr uint64_t kMaxFixedObjects = 0xFFFF;
+
+// The length of the record that begins at bytes (its head and the data it announces), or 0 when
+// the size bytes there do not hold all of it.
+uint64_t FixedRecordLength(const uint8_t* bytes, uint64_t size) {
+  if (size <= kFixedHeadSize) return 0;
+  const uint64_t announced = kFixedHeadSize + uint64_t(FixedObjectView{bytes, size}.DataSize());
+  return announced <= size ? announced : 0;
+}
+
+// Adds the records in the first length bytes of a group to the list, leaving out refused kinds.
+// The host walks the records by their data size: a record must hold the bytes it announces, and
+// bytes that belong to no record would shift every record after them, so they are dropped.
+void AddFixedRecords(FVector<CFBuffer>& list, const CFBuffer& group, uint32_t length) {
+  uint64_t at = 0;
+  while (const uint64_t size = FixedRecordLength(group.Data() + at, length - at)) {
+    const FixedObjectView view{group.Data() + at, size};
+    // Zeros that pad the group would read as heads without data: a further record must have some.
+    if (at != 0 && view.DataSize() == 0) break;
+    if (FixedObjectView::AcceptsKind(view.Kind())) {
+      if (size == length) {
+        list.push_back(group);  // one record fills the group: its block is shared, not copied
+      } else {
+        list.emplace_back();
+        CFBuffer& record = list.back();
+        record.Resize(static_cast<uint32_t>(size));
+        std::memcpy(record.Data(), view.bytes, size);
+      }
+    }
+    at += size;
+  }
+}
 }  // namespace
 
 bool FixedObjectView::AcceptsKind(uint16_t kind) {
@@ -36,8 +68,8 @@
                                     currentHeaderSlot_ < CFSection::kSlotCount
                                 ? CurrentSection().objects[currentHeaderSlot_]
                                 : fixedObjects_;
-  list.emplace_back();
-  const uint32_t length = ReadHexData(list.back(), rawLength);
+  CFBuffer group;
+  const uint32_t length = ReadHexData(group, rawLength);
   if (rawLength != 0) {
     // Raw data are read at their "bin" word; data cut off by the end of the input are skipped.
     if (length == 0) SkipBytes(rawLength);
@@ -45,17 +77,7 @@
   }
   tokenId_ = kTokenNothing;
 
-  CFBuffer& record = list.back();
-  bool keep = length > kFixedHeadSize;
-  if (keep) {
-    FixedObjectView view{record.Data(), length};
-    // The host walks the records by their data size: a record must hold the bytes it announces,
-    // and bytes past them would shift every record after it.
-    const uint64_t announced = kFixedHeadSize + uint64_t(view.DataSize());
-    keep = FixedObjectView::AcceptsKind(view.Kind()) && announced <= length;
-    if (keep && announced < length) record.Resize(static_cast<uint32_t>(announced));
-  }
-  if (!keep) list.pop_back();
+  AddFixedRecords(list, group, length);
 }
 
 uint32_t CFImport::AppendFixedObjects() {
